Once a metasearch instance's live engines are loaded, the engine list in "Analyze position" can run to dozens of rows, and the only way through it is to scroll and click boxes one at a time. Searching just two live engines also means unchecking all eleven designed ones by hand.

While live engines are listed, let the user narrow the list by typing and to checked engines only, check or uncheck everything currently shown in one step, and see how many engines are checked, including those not shown. Enter in the filter should lead to the first match. Without live engines the dialog must look as it does today.

The engine list is a flat QTreeWidget. The designed engines fill its first rows, all checked, and the live engines of the metasearch instance follow them, marked "(live)" and unchecked at first. The layout puts that list in the second column of the grid, beside the keyword list and the site list, and no control there acts on more than one row. The only input is the check box of each row, reported through itemChanged.

That is comfortable for eleven rows and poor for a long list. Suppose an instance offers 20 engines, one of them called "foo", and the user wants foo alone. Today the user unchecks eleven rows, scrolls to find "foo (live)" and checks it, which is twelve clicks. Afterwards nothing in the engine column says whether another row further up is still checked, so a forgotten check means an engine searched without the user intending it.

I want four things that work together: a filter on the row text, a "Checked only" view, two buttons that act on the rows shown, and a line with the count. For the same example, "Uncheck shown" clears all 31 rows at once and the line reads "0 of 31 engines checked". Typing "foo" leaves one row, Enter moves to it, Space checks it, and the line reads "1 of 31 engines checked".

The filter only hides rows with setHidden and never removes them. This matters because TakeChecks tells designed rows from live ones by comparing the row index with kEngineCount, so taking rows out or sorting them would assign checks to the wrong engines. A hidden row keeps its index, its check and its place in the snapshot. A proxy model would also filter, but QTreeWidget owns its model, so the list would have to become another view class for no gain here.

Hiding a checked row raises a question of honesty: the run still searches it. I keep it that way, because a filter is a way of looking at the list and should not silently change what is searched. The count line therefore names the hidden ones. With the eleven designed engines and foo checked and the filter set to "foo", it reads "12 of 31 engines checked, 11 of them not shown".

The filter splits its text at blanks and wants every word somewhere in the row's text, in any letter case. A plain substring test would fail on "foo live", since the row reads "foo (live)" with a bracket between the two words. With separate words it matches, and "live" alone gives all the live rows. An empty filter has no words, and all_of over an empty list is true, so every row is shown.

"Checked only" is evaluated when the filter is applied and not after every click. If a row vanished the moment it was unchecked, a slip of the mouse could not be undone in place, and "Uncheck shown" would empty the list under the user's hand. The row stays until the filter text or the box changes or the engines are loaded again, and the tool tip of the box says so.

The bulk buttons need care with the snapshot. The itemChanged handler calls TakeChecks and UpdateSearchButton for each changed row while initialised_ is true. Unchecking eleven rows that way would publish eleven snapshots, ten of them half done. The run asks EngineChecked just before it searches an engine and again when the keyword's table is written, so it could act on one of those intermediate states. I clear initialised_ during the bulk change, as is already done when ShowLiveEngines rebuilds the rows, and take the snapshot once afterwards.

The controls appear only when a row exists beyond the designed ones. With eleven engines a filter is clutter, and it would take height from a list that otherwise fits well. Hidden widgets take no space in a Qt layout, so I can put the list and the controls in one vertical layout in the grid cells the list occupies now, and the dialog keeps its present look without live engines.

That visibility rule brings one trap. If the user filters for "foo" and then removes the instance, the live rows go and the controls disappear with them. The designed rows would stay hidden by a filter that can no longer be seen or cleared. So when no live row is left, the filter text and "Checked only" are reset before the filter is applied again.

Fresh live rows start out visible, so the filter must be applied again after each load. The dialog already emits liveEnginesLoaded at the end of a load, for a failure as well as a success, and I connect to that signal in the constructor. After a failed load the rows are the same and applying the filter again does no harm. The connection has to exist before the constructor asks a saved instance for its engines, so it belongs beside the other connections.

No declaration in the class has to change. The controls and their state fit in a small QWidget subclass in the unnamed namespace, held as a local in the constructor and captured by the lambdas. It needs no signals of its own, since it can hand out its two buttons, and so it needs no Q_OBJECT either. I create it right after the engine list so that the default tab order runs from the list to the filter and the buttons.

The test for a checked row now matters in four places: the Search button, the snapshot, the count and the "Checked only" view. I give it one small function so that they cannot come to disagree. The Search button keeps its rule, which counts hidden rows too. If the only checked engine is filtered out of view, Search stays available as long as its other conditions hold, and the count line explains why.

Tests should pin down that the controls stay hidden without live rows, and that a filter changes neither EngineChecked nor LiveEngines. "Uncheck shown" under a filter must leave hidden rows checked, and a reload must keep the filter. Removing the instance while a filter is set must bring all eleven designed rows back. A filter that matches nothing should disable both bulk buttons, since they would have no row to act on.

@@ -6,11 +6,14 @@
  * lock. The run reports its end through RunEnded, which posts OnRunEnded to the dialog's thread;
  * CollectRun then polls until the run thread has returned, keeps its outcome and emits runEnded.
  * Engines of a metasearch instance are fetched on liveWorker_ and shown by ShowLiveEngines, posted
- * back the same way. Closing the dialog or destroying it cancels and joins a run first.
+ * back the same way. While live engines are listed, EngineListTools under the list filters its rows,
+ * checks or unchecks the rows shown and counts the checked ones; a row it hides keeps its check and
+ * is searched all the same. Closing the dialog or destroying it cancels and joins a run first.
  */
 #include "ui/CSitePosDialog.h"
 #include "ui/WindowThread.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -65,6 +68,151 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The one test of a row's check, for the Search button, the snapshot and the count alike.
+bool IsChecked(const QTreeWidgetItem& row) {
+    return row.checkState(0) == Qt::Checked;
+}
+
+// Whether the row's shown text holds every one of the words, in any order and letter case. The
+// " (live)" of a live row is part of that text, so "live" finds all of them.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text = row.text(0);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The controls under the engine list, there only while live engines follow the designed ones: a
+// filter, "Checked only", two buttons for the rows shown and the count of checked engines. Rows
+// are hidden and never moved or removed, since a row's index tells which engine it stands for.
+class EngineListTools : public QWidget {
+  public:
+    EngineListTools(QTreeWidget* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+        setObjectName(QStringLiteral("engineTools"));
+
+        filterEdit_ = new QLineEdit(this);
+        filterEdit_->setObjectName(QStringLiteral("engineFilterEdit"));
+        filterEdit_->setPlaceholderText(QStringLiteral("Filter engines"));
+        filterEdit_->setToolTip(
+            QStringLiteral("Shows the engines whose names hold these words; \"live\" shows the "
+                           "live ones"));
+        filterEdit_->setClearButtonEnabled(true);
+
+        checkedOnly_ = new QCheckBox(QStringLiteral("Checked only"), this);
+        checkedOnly_->setObjectName(QStringLiteral("checkedOnlyBox"));
+        checkedOnly_->setToolTip(
+            QStringLiteral("Shows the engines that are checked now; one unchecked afterwards "
+                           "stays in view until the filter changes"));
+
+        checkButton_ = Button(QStringLiteral("Check shown"), "checkShownButton", this);
+        uncheckButton_ = Button(QStringLiteral("Uncheck shown"), "uncheckShownButton", this);
+
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("engineCountLabel"));
+        countLabel_->setTextFormat(Qt::PlainText);
+        countLabel_->setWordWrap(true);
+
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterEdit_, 1);
+        filterRow->addWidget(checkedOnly_);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(checkButton_);
+        buttonRow->addWidget(uncheckButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(filterRow);
+        layout->addLayout(buttonRow);
+        layout->addWidget(countLabel_);
+
+        connect(filterEdit_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(checkedOnly_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        connect(filterEdit_, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+    }
+
+    // The dialog connects these, since it takes the snapshot after a change of many rows.
+    QPushButton* CheckButton() const { return checkButton_; }
+    QPushButton* UncheckButton() const { return uncheckButton_; }
+
+    // To be called when the rows have been replaced: new rows start out shown.
+    void Renew() {
+        const bool anyLive = tree_->topLevelItemCount() > kEngineCount;
+        if (!anyLive) {
+            // A filter that can no longer be seen must not go on hiding designed engines.
+            filterEdit_->clear();
+            checkedOnly_->setChecked(false);
+        }
+        setVisible(anyLive);
+        ApplyFilter();
+    }
+
+    // Checks or unchecks the rows shown; the hidden ones stay as they are.
+    void SetShownChecked(bool on) {
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            if (!item->isHidden()) {
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+
+    // Checked rows that are hidden are named apart, since the run searches them too.
+    void ShowCount() {
+        const int total = tree_->topLevelItemCount();
+        int checked = 0;
+        int checkedHidden = 0;
+        for (int row = 0; row < total; ++row) {
+            const QTreeWidgetItem* item = tree_->topLevelItem(row);
+            if (IsChecked(*item)) {
+                ++checked;
+                checkedHidden += item->isHidden() ? 1 : 0;
+            }
+        }
+        QString text = QStringLiteral("%1 of %2 engines checked").arg(checked).arg(total);
+        if (checkedHidden > 0) {
+            text += QStringLiteral(", %1 of them not shown").arg(checkedHidden);
+        }
+        countLabel_->setText(text);
+    }
+
+  private:
+    // "Checked only" looks at the checks as they are now. It is not applied again when a check
+    // changes, so a row unchecked by mistake can be checked again where it stands.
+    void ApplyFilter() {
+        const QStringList words =
+            filterEdit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            const bool shown =
+                HasWords(*item, words) && (!checkedOnly_->isChecked() || IsChecked(*item));
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        checkButton_->setEnabled(anyShown);
+        uncheckButton_->setEnabled(anyShown);
+        ShowCount();
+    }
+
+    // From the filter to the list without the mouse: Space then changes the row's check.
+    void GoToFirstShown() {
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            if (!item->isHidden()) {
+                tree_->setCurrentItem(item);
+                tree_->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* tree_;
+    QLineEdit* filterEdit_;
+    QCheckBox* checkedOnly_;
+    QPushButton* checkButton_;
+    QPushButton* uncheckButton_;
+    QLabel* countLabel_;
+};
 
 }  // namespace
 
@@ -91,6 +239,8 @@
     engineList_->header()->setStretchLastSection(false);
     // With stretching off, ResizeToContents makes the column exactly as wide as its longest name.
     engineList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Made right after the list, so that Tab goes from the list to its filter and buttons.
+    auto* engineTools = new EngineListTools(engineList_, this);
 
     depthCombo_ = new QComboBox(this);
     depthCombo_->setObjectName(QStringLiteral("depthCombo"));
@@ -116,9 +266,12 @@
     lists->addWidget(new QLabel(QStringLiteral("Web sites"), this), 2, 0);
     lists->addWidget(siteList_, 3, 0);
     lists->addWidget(new QLabel(QStringLiteral("Engines"), this), 0, 1);
-    // The engine list spans rows 1 to 3 of the second column, beside both the keyword list and the
-    // site list.
-    lists->addWidget(engineList_, 1, 1, 3, 1);
+    // The engine list and its tools span rows 1 to 3 of the second column, beside both the keyword
+    // list and the site list; while the tools are hidden the list has all of that height.
+    auto* engineColumn = new QVBoxLayout;
+    engineColumn->addWidget(engineList_, 1);
+    engineColumn->addWidget(engineTools);
+    lists->addLayout(engineColumn, 1, 1, 3, 1);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
     auto* depthRow = new QHBoxLayout;
@@ -170,13 +323,17 @@
     TakeChecks();
     TakeDepth();
     UpdateSearchButton();
-
-    // itemChanged also fires when ShowLiveEngines removes or adds rows; initialised_ is false
-    // then, so the snapshot is taken once after the rebuild and not from a half-built list.
-    connect(engineList_, &QTreeWidget::itemChanged, this, [this] {
+    // Only designed engines so far, so this hides the tools.
+    engineTools->Renew();
+
+    // itemChanged also fires when ShowLiveEngines removes or adds rows and for each row that
+    // "Check shown" or "Uncheck shown" changes; initialised_ is false then, so the snapshot is
+    // taken once afterwards and not from a half-changed list.
+    connect(engineList_, &QTreeWidget::itemChanged, this, [this, engineTools] {
         if (initialised_) {
             TakeChecks();
             UpdateSearchButton();
+            engineTools->ShowCount();
         }
     });
     connect(depthCombo_, &QComboBox::currentIndexChanged, this, [this] { TakeDepth(); });
@@ -186,6 +343,23 @@
     connect(liveEnginesButton_, &QPushButton::clicked, this, &CSitePosDialog::LoadLiveEngines);
     // Enter in the field loads the list, rather than closing the dialog.
     connect(metasearchEdit_, &QLineEdit::returnPressed, this, &CSitePosDialog::LoadLiveEngines);
+    // A run in progress reads the checks between engines, so it gets all the changed rows in one
+    // snapshot.
+    const auto setShownChecked = [this, engineTools](bool on) {
+        initialised_ = false;
+        engineTools->SetShownChecked(on);
+        initialised_ = true;
+        TakeChecks();
+        UpdateSearchButton();
+        engineTools->ShowCount();
+    };
+    connect(engineTools->CheckButton(), &QPushButton::clicked, this,
+            [setShownChecked] { setShownChecked(true); });
+    connect(engineTools->UncheckButton(), &QPushButton::clicked, this,
+            [setShownChecked] { setShownChecked(false); });
+    // Connected before a saved instance is asked below, so its engines bring the tools up too.
+    connect(this, &CSitePosDialog::liveEnginesLoaded, engineTools,
+            [engineTools] { engineTools->Renew(); });
     initialised_ = true;
 
     // A saved instance is asked for its engines at once, quietly: with tell false a failure shows
@@ -217,8 +391,9 @@
 bool CSitePosDialog::UpdateSearchButton() {
     bool anyEngine = false;
     for (int row = 0; row < engineList_->topLevelItemCount(); ++row) {
-        // Live rows count too, so a check on a live engine alone is enough.
-        anyEngine = anyEngine || engineList_->topLevelItem(row)->checkState(0) == Qt::Checked;
+        // Live rows count too, so a check on a live engine alone is enough; so do rows that the
+        // filter hides, since the run searches them.
+        anyEngine = anyEngine || IsChecked(*engineList_->topLevelItem(row));
     }
     // A run in progress keeps "Search" disabled whatever the lists say, so runs never overlap.
     const bool enable =
@@ -261,7 +436,8 @@
     std::vector<std::string> liveChecked;
     for (int row = 0; row < engineList_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = engineList_->topLevelItem(row);
-        const bool on = item->checkState(0) == Qt::Checked;
+        // Taken whether the filter shows the row or not.
+        const bool on = IsChecked(*item);
         if (row < kEngineCount) {
             checked[row] = on;
         } else if (on) {
@@ -387,6 +563,8 @@
                                  .arg(names.size())
                                  .arg(ToQt(MetasearchInstance())));
     }
+    // The engine tools listen as well: they apply the filter to the new rows, or drop it when no
+    // live engine is left.
     emit liveEnginesLoaded();
 }
 
